The huge-coordinate BitBlt check says its black pixel is the line copied from the first canvas, but that pixel maps far outside the source, so no copying is proven. Correct that claim, and have the raster tests pin which source pixel a blit delivers, including for a non-zero source origin.

The blit in the huge-coordinate test places its destination origin at (-2000000000, -2000000000) and its source origin at (0, 0). A destination pixel takes the source pixel at the same distance from the origin, so (3, 5) in `other` reads (2000000003, 2000000005) in `cv`. That is far outside a canvas of 10 x 10 pixels. The check expects black and its comment credits the copied line, but the line cannot be the cause. The black is probably what the backend gives for source pixels that do not exist. The check is still worth keeping, because `other` starts white and the result shows how such pixels come out, but its comment is wrong and nothing here shows that a far-origin blit can deliver a real pixel.

Changing the expected colour would be a mistake, since the call is legitimate and black is its present result. What is missing is a second blit whose source origin is as far away as its destination origin. Then (3, 5) reads -2000000000 + 2000000003 = 3 and likewise 5, so it must receive the pixel at (3, 5) of `cv`. I set that pixel to blue first, because black would look the same as a read outside the source. With blue, a blit that loses the offset leaves black and fails. I also expect white at (5, 2), which should be plain background in `cv`, so that a blit filling everything with one colour fails too.

The ordinary BitBlt test has a related gap: the SRCINVERT call next to the new checks takes its source from (0, 0), so it would not notice an ignored `xSrc`. After that call (2, 2) and (3, 3) in `dst` are black, which makes this block a good target, because a white result there has to come from the copy. Copying 2 x 2 pixels from source origin (1, 0) to (2, 2) sends the blue pixel at (1, 1) to (2, 3), while (2, 2) and (3, 3) receive white from (1, 0) and (2, 1). If the source origin were ignored, blue would land on (3, 3) instead, and both the blue and the white expectation would fail.

The arithmetic in the far case stays within 32 bits: -2000000000 + 2147483647 is 147483647, so the rectangle covers the whole canvas. The later BLACKNESS check uses (0, 0), which the new blit does not touch. The `BitBlt` call with a negative width still has to return false, and it does not depend on the pixels. Only test expectations change, so the backend itself behaves as before.

@@ -211,7 +211,16 @@
     Canvas other(10, 10);
     EXPECT_TRUE(TextOutA(other.dc, 2000000000, -2000000000, "far", 3));
     EXPECT_TRUE(BitBlt(other.dc, -2000000000, -2000000000, 2147483647, 2147483647, cv.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(other.dc, 3, 5), kBlack);  // the line copied from the first canvas
+    // Not a copied pixel: (3, 5) reads (2000000003, 2000000005), far outside the source.
+    EXPECT_EQ(GetPixel(other.dc, 3, 5), kBlack);
+    // With the same far origin on both sides each pixel keeps its place. The mark is blue, as
+    // black would not tell a copied pixel from one outside the source.
+    const COLORREF mark = RGB(0, 0, 255);
+    SetPixel(cv.dc, 3, 5, mark);
+    EXPECT_TRUE(BitBlt(other.dc, -2000000000, -2000000000, 2147483647, 2147483647, cv.dc,
+                       -2000000000, -2000000000, SRCCOPY));
+    EXPECT_EQ(GetPixel(other.dc, 3, 5), mark);
+    EXPECT_EQ(GetPixel(other.dc, 5, 2), kWhite);
     EXPECT_FALSE(BitBlt(other.dc, 0, 0, -1, 5, cv.dc, 0, 0, SRCCOPY));
 }
 
@@ -224,6 +233,12 @@
     BitBlt(dst.dc, 2, 2, 2, 2, src.dc, 0, 0, SRCINVERT);  // white ^ white = black, blue ^ blue = black
     EXPECT_EQ(GetPixel(dst.dc, 2, 2), kBlack);
     EXPECT_EQ(GetPixel(dst.dc, 3, 3), kBlack);
+    // From source origin (1, 0): the blue pixel (1, 1) lands on (2, 3), its white neighbours
+    // (1, 0) and (2, 1) replace the black of (2, 2) and (3, 3).
+    BitBlt(dst.dc, 2, 2, 2, 2, src.dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(dst.dc, 2, 3), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dst.dc, 2, 2), kWhite);
+    EXPECT_EQ(GetPixel(dst.dc, 3, 3), kWhite);
     PatBlt(dst.dc, 0, 0, 1, 1, BLACKNESS);
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), kBlack);
 }
